The Set Communication window can undo and redo changes, but its tests never use either. A broken step, a row that fails to come back or a history that outlives its showing would go unnoticed. Please cover it through the real controls: typed values, lists, rows that appear and disappear, the automatic byte count, Ctrl+Z and Ctrl+Y, step names, and what OK writes after an undo. Also check that a refused OK or a declined Cancel leaves the step available, and that each new showing starts with nothing to undo. Existing checks must stay.

The window has public Undo and Redo operations and exposes its ParameterHistory through history(). Its tests load values, type into entries, change lists, press OK and Cancel and read the result, but none of them takes a change back. Undo touches nearly everything this fixture already examines: entry texts, list positions, visible rows and window height. That makes this test file the right home for the coverage.

The contract I rely on comes from the declarations. A showing starts a fresh history, each change of a field is one step holding the values before and after it, and consecutive typing in the same entry extends one step. A step recorded after an undo drops the steps that could have been redone. The window then shows and lays out whatever the values say. I pin those statements and avoid guessing about behaviour the declarations leave open, such as what Is_Change() returns after an undo.

One alternative is to test ParameterHistory directly with ParameterSet values. That would check the ordering of steps, but not whether a control's signal records a step, nor whether a restored value reaches the control. Those connections are where a window can go wrong, so I drive the real controls and read them back. I compare values() as well where a whole set of values matters.

The existing scenarios already reach the interesting states, so I place several checks inside them. In the OK test, PROFINET_NB_IN is typed as 501 and refused. At present the test only confirms the message, that the window stays open, that the text stays 501 and that no file exists before it types 64. With the new checks, Undo must give 500, the value before the typing, and Redo must give 501 again. The test then continues with 64 exactly as before, so its comparison of the whole file keeps its meaning.

That example also pins the typing rule. Typing 501 over a selected 500 passes through 5, 50 and 501. If each key were a step, one Undo would give 50 rather than 500. A separate test types 64 and requires that a single Undo restores 500 and leaves nothing further to undo. The second assertion matters, because it catches an extra recorded step that happens to restore the right text.

A history that survives closing the window would be harmful, since undoing after a new load could bring back values from the previous showing. I therefore check for an empty history in three places: on the first showing, after OK and a second showing, and after a Cancel answered with Yes and another showing. A small fixture helper checks both directions and prints the step's name when it finds one, which makes a failure readable.

Declining to close is the opposite case. When SERIAL_PARITY is at index 2 and the question is answered No, the window stays open and the user should still be able to undo. The new check calls Undo there and expects NONE, the parity that a new project shows. This tests that asking the question does not reset the history.

Rows need their own checks because values and layout can disagree. With map type index 1 the test sees three extra rows and a height of fixed_height + 3 * 25. After Undo I expect only SNMP_MapType and fixed_height, and after Redo the same four rows and the larger height. Comparing the height as well as the row names catches a window that hides rows but forgets to shrink.

A related case is a text in a row that is hidden afterwards. The new test types operator as the SNMP user, switches the map type to index 0 so that the row disappears, and undoes that switch. The row must return with operator still in it. The next Undo restores the text that the field had before the typing while the row stays visible, and the last one hides the row again. I read the initial user text from the control, so the test does not assume a default.

The automatic byte count is the clearest case of one click changing two fields. Checking the box changes the output count from 1439 to 13 and disables the entry. One Undo must therefore clear the box, restore 1439 and enable the entry, and Redo must bring back all three effects. The scenario needs no new network file, and after Redo it is in the same state as before, so the later refusal of Single Slave Mode and the check of the written file still apply.

For the keyboard I extend the test that presses Down twice on the security level list. Its window is already active and the list has the focus, which shortcuts need. Two presses of Ctrl+Z must move the level from 2 to 1 and then to 0 and restore the height recorded before the first Down. Two presses of Ctrl+Y must restore level 2 and the full height. I keep the keys on a list, because a line edit has an undo of its own and how the window overrides it is a separate question.

Several fields together deserve a check on the complete values. The new test changes two byte counts and the parity, then undoes three times and compares values() with a copy taken before the changes. Redoing three times must give the copy taken afterwards. Another test undoes a baud rate, changes the parity and requires that the old baud rate step can no longer be redone. Calling Redo at that point must leave both lists alone.

Step names come from parameter_change_text, so I compare undo_text() and redo_text() with that function instead of copying a whole sentence into the test. One check also requires the label Number Byte IN within the name, because comparing only against the function would accept a name that says nothing about the field. The names must also move from the undo side to the redo side when a step is taken back.

Finally, undo has to affect what is stored, not only what is displayed. The last new test types 64, selects baud rate index 10, undoes the list change and presses OK. The file must hold 64 together with the baud rate position read before the change. The remaining uncertainty is whether shortcut delivery works on the offscreen platform as the window's declaration promises. Running the list test there should confirm that.

@@ -21,6 +21,7 @@
 
 #include "app/main_window.h"
 #include "params/comm_window_geometry.h"
+#include "params/parameter_history.h"
 #include "params/variant_parameters.h"
 #include "support/test_support.h"
 #include "ui/ui_test_support.h"
@@ -37,7 +38,8 @@
 // blocking, and tests compare its text or "(no message)". Results are checked in ParGen.xml under
 // the configuration path, and in the window itself when shown again, since each showing loads
 // values and texts anew. One test compares every variant's layout to comm_window_geometry, and one
-// reaches the window through the main window's step button.
+// reaches the window through the main window's step button. Undo and Redo are called on the window,
+// or pressed as keys on a focused list, and read back in the controls, values() and history().
 struct CommWindowFixture : ::testing::Test {
     // Creates the session for product_code in the scratch home with configuration Plant1 and keeps
     // its configuration path as project, where tests look for ParGen.xml and place input files
@@ -119,6 +121,17 @@
         return rows;
     }
 
+    // Nothing to take back and nothing to make again, as at the start of every showing. A step
+    // found all the same is named in the failure.
+    static void expect_no_steps(const TFParGen& window) {
+        EXPECT_FALSE(window.history().can_undo()) << window.history().undo_text();
+        EXPECT_FALSE(window.history().can_redo()) << window.history().redo_text();
+    }
+    // The name that a step changing the field key has in the session's language.
+    std::string change_text(const TFParGen& window, const char* key) const {
+        return params::parameter_change_text(window.values(), key, session->texts());
+    }
+
     test::ScratchDir home;
     // Declared after home, so the session is destroyed before the scratch directory is.
     std::unique_ptr<app::Session> session;
@@ -160,6 +173,8 @@
     EXPECT_EQ(list(window.get(), "SERIAL_BAUDRATE")->currentText(), "115200");
     EXPECT_EQ(list(window.get(), "SERIAL_PARITY")->currentText(), "NONE");
     EXPECT_EQ(list(window.get(), "SERIAL_DATABITS")->currentText(), "8 bits");
+    // Loading leaves no step to undo either.
+    expect_no_steps(*window);
     // Loading the defaults is not an edit, so Cancel will not ask.
     EXPECT_FALSE(window->Is_Change());
 }
@@ -174,6 +189,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(entry(window.get(), "PROFINET_NB_IN")->text(), "501");
     EXPECT_FALSE(fs::exists(project / "ParGen.xml"));
+
+    // The refusal keeps the history: Undo gives the value before the typing, Redo the refused one.
+    window->Undo();
+    EXPECT_EQ(entry(window.get(), "PROFINET_NB_IN")->text(), "500");
+    window->Redo();
+    EXPECT_EQ(entry(window.get(), "PROFINET_NB_IN")->text(), "501");
 
     retype(entry(window.get(), "PROFINET_NB_IN"), "64");
     // Checking PROFINET_EN_GAT enables the gateway octets, so GAT4 can be retyped.
@@ -206,6 +227,8 @@
     EXPECT_EQ(entry(window.get(), "PROFINET_NB_IN")->text(), "64");
     EXPECT_EQ(list(window.get(), "SERIAL_BAUDRATE")->currentText(), "921600");
     EXPECT_TRUE(entry(window.get(), "PROFINET_GAT1")->isEnabled());
+    // The steps of the showing before are forgotten.
+    expect_no_steps(*window);
     // Reading back clears the change flag and enables the gateway octets again from the stored
     // EN_GAT 1.
     EXPECT_FALSE(window->Is_Change());
@@ -236,11 +259,16 @@
     // The close box asks the same.
     window->show();
     QApplication::processEvents();
+    // The edits given up with Yes cannot be brought back in this showing.
+    expect_no_steps(*window);
     list(window.get(), "SERIAL_PARITY")->setCurrentIndex(2);
     // close() takes the close box path; the parity change counts as an edit, and No keeps the
     // window.
     EXPECT_EQ(answer_during([&] { window->close(); }, "No"), "Do you want to exit without saving changes?");
     EXPECT_TRUE(window->isVisible());
+    // After No the parity change can still be taken back.
+    window->Undo();
+    EXPECT_EQ(list(window.get(), "SERIAL_PARITY")->currentText(), "NONE");
 }
 
 TEST_F(CommWindowFixture, ADotMovesToTheNextOctet) {
@@ -328,6 +356,16 @@
 
     // Map type index 1 adds three rows, each 25 pixels high, so the window grows by 75.
     list(window.get(), "SNMP_MapType")->setCurrentIndex(1);
+    EXPECT_EQ(snmp_rows(),
+              (std::vector<std::string>{"SNMP_MapType", "SNMP_VERSION", "SNMP_VER3_USER", "SNMP_VER3_SECURITY_LEVEL"}));
+    EXPECT_EQ(window->height(), fixed_height + 3 * 25);
+    // Undo takes the three rows and their height away again, Redo brings both back.
+    window->Undo();
+    EXPECT_EQ(list(window.get(), "SNMP_MapType")->currentIndex(), 0);
+    EXPECT_EQ(snmp_rows(), (std::vector<std::string>{"SNMP_MapType"}));
+    EXPECT_EQ(window->height(), fixed_height);
+    window->Redo();
+    EXPECT_EQ(list(window.get(), "SNMP_MapType")->currentIndex(), 1);
     EXPECT_EQ(snmp_rows(),
               (std::vector<std::string>{"SNMP_MapType", "SNMP_VERSION", "SNMP_VER3_USER", "SNMP_VER3_SECURITY_LEVEL"}));
     EXPECT_EQ(window->height(), fixed_height + 3 * 25);
@@ -453,6 +491,16 @@
     // Back in mode 0 the automatic count is accepted, computed as 13 from this network, and the
     // output count field is disabled.
     EXPECT_EQ(answer_during([&] { automatic->click(); }), "(no message)");
+    EXPECT_EQ(bytes_out->text(), "13");
+    EXPECT_FALSE(bytes_out->isEnabled());
+    // The check and the count it filled in are one step: Undo restores both and opens the field
+    // again, Redo makes both again.
+    window->Undo();
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_EQ(bytes_out->text(), "1439");
+    EXPECT_TRUE(bytes_out->isEnabled());
+    window->Redo();
+    EXPECT_TRUE(automatic->isChecked());
     EXPECT_EQ(bytes_out->text(), "13");
     EXPECT_FALSE(bytes_out->isEnabled());
     // With automatic on, Single Slave Mode is refused and its radio button stays unchecked.
@@ -624,7 +672,138 @@
         EXPECT_EQ(level->currentIndex(), press);
     }
     EXPECT_GT(window.height(), height);  // the rows it shows came
+    const int full_height = window.height();
+    // Ctrl+Z takes the Downs back one at a time, and the rows they showed go with them.
+    QTest::keyClick(level, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(level->currentIndex(), 1);
+    QTest::keyClick(level, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(level->currentIndex(), 0);
+    EXPECT_EQ(window.height(), height);
+    // Ctrl+Y makes them again in the same order.
+    QTest::keyClick(level, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(level->currentIndex(), 1);
+    QTest::keyClick(level, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(level->currentIndex(), 2);
+    EXPECT_EQ(window.height(), full_height);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CommWindowFixture, UndoTakesBackAWholeTypedValue) {
+    open(9);
+    auto window = show_window();
+    QLineEdit* bytes_in = entry(window.get(), "PROFINET_NB_IN");
+    // 64 is typed with two keys in one entry, which make one step together.
+    retype(bytes_in, "64");
+    EXPECT_TRUE(window->history().can_undo());
+    EXPECT_FALSE(window->history().can_redo());
+    window->Undo();
+    EXPECT_EQ(bytes_in->text(), "500");
+    EXPECT_EQ(window->values().text("PROFINET_NB_IN"), "500");
+    EXPECT_FALSE(window->history().can_undo());
+    EXPECT_TRUE(window->history().can_redo());
+    // With no step left, Undo changes nothing.
+    window->Undo();
+    EXPECT_EQ(bytes_in->text(), "500");
+    window->Redo();
+    EXPECT_EQ(bytes_in->text(), "64");
+    EXPECT_EQ(window->values().text("PROFINET_NB_IN"), "64");
+    EXPECT_FALSE(window->history().can_redo());
+}
+
+TEST_F(CommWindowFixture, UndoAndRedoWalkThroughTheChangedFields) {
+    open(9);
+    auto window = show_window();
+    const params::ParameterSet loaded = window->values();
+    retype(entry(window.get(), "PROFINET_NB_IN"), "64");
+    retype(entry(window.get(), "PROFINET_NB_OUT"), "32");
+    list(window.get(), "SERIAL_PARITY")->setCurrentIndex(2);
+    const params::ParameterSet edited = window->values();
+    // The last change goes first, and each Undo leaves the earlier ones alone.
+    window->Undo();
+    EXPECT_EQ(list(window.get(), "SERIAL_PARITY")->currentText(), "NONE");
+    EXPECT_EQ(entry(window.get(), "PROFINET_NB_OUT")->text(), "32");
+    window->Undo();
+    EXPECT_EQ(entry(window.get(), "PROFINET_NB_OUT")->text(), "500");
+    EXPECT_EQ(entry(window.get(), "PROFINET_NB_IN")->text(), "64");
+    window->Undo();
+    EXPECT_EQ(entry(window.get(), "PROFINET_NB_IN")->text(), "500");
+    // Every value is as loaded, not only those of the three fields.
+    EXPECT_TRUE(window->values() == loaded);
+    EXPECT_FALSE(window->history().can_undo());
+    for (int step = 0; step < 3; ++step) window->Redo();
+    EXPECT_TRUE(window->values() == edited);
+    EXPECT_EQ(list(window.get(), "SERIAL_PARITY")->currentIndex(), 2);
+    EXPECT_FALSE(window->history().can_redo());
+}
+
+TEST_F(CommWindowFixture, AChangeAfterUndoDropsWhatCouldBeRedone) {
+    open(9);
+    auto window = show_window();
+    list(window.get(), "SERIAL_BAUDRATE")->setCurrentIndex(10);
+    window->Undo();
+    EXPECT_EQ(list(window.get(), "SERIAL_BAUDRATE")->currentText(), "115200");
+    EXPECT_TRUE(window->history().can_redo());
+    list(window.get(), "SERIAL_PARITY")->setCurrentIndex(2);
+    EXPECT_FALSE(window->history().can_redo());
+    // Redo has nothing to make again: the baud rate stays undone and the parity as chosen.
+    window->Redo();
+    EXPECT_EQ(list(window.get(), "SERIAL_BAUDRATE")->currentText(), "115200");
+    EXPECT_EQ(list(window.get(), "SERIAL_PARITY")->currentIndex(), 2);
+}
+
+TEST_F(CommWindowFixture, StepsAreNamedAfterTheirFields) {
+    open(9);
+    auto window = show_window();
+    retype(entry(window.get(), "PROFINET_NB_IN"), "64");
+    const std::string bytes_in = change_text(*window, "PROFINET_NB_IN");
+    // The name carries the label that the row shows.
+    EXPECT_NE(bytes_in.find("Number Byte IN"), std::string::npos) << bytes_in;
+    EXPECT_EQ(window->history().undo_text(), bytes_in);
+    list(window.get(), "SERIAL_BAUDRATE")->setCurrentIndex(10);
+    const std::string baud_rate = change_text(*window, "SERIAL_BAUDRATE");
+    EXPECT_NE(baud_rate, bytes_in);
+    EXPECT_EQ(window->history().undo_text(), baud_rate);
+    // Taken back, the step is named on the redo side and the one before it comes up for undo.
+    window->Undo();
+    EXPECT_EQ(window->history().undo_text(), bytes_in);
+    EXPECT_EQ(window->history().redo_text(), baud_rate);
+}
+
+TEST_F(CommWindowFixture, AHiddenFieldComesBackWithItsText) {
+    open(16);
+    auto window = show_window();
+    QLineEdit* user = entry(window.get(), "SNMP_VER3_USER");
+    const QString before = user->text();
+    list(window.get(), "SNMP_MapType")->setCurrentIndex(1);
+    retype(user, "operator");
+    // The fixed map hides the user's row.
+    list(window.get(), "SNMP_MapType")->setCurrentIndex(0);
+    EXPECT_FALSE(user->isVisible());
+    window->Undo();
+    EXPECT_TRUE(user->isVisible());
+    EXPECT_EQ(user->text(), "operator");
+    // The typing goes next while the row stays, then the row itself.
+    window->Undo();
+    EXPECT_TRUE(user->isVisible());
+    EXPECT_EQ(user->text(), before);
+    window->Undo();
+    EXPECT_FALSE(user->isVisible());
+}
+
+TEST_F(CommWindowFixture, OkWritesTheValuesThatUndoLeaves) {
+    open(9);
+    auto window = show_window();
+    QComboBox* baud_rate = list(window.get(), "SERIAL_BAUDRATE");
+    const int before = baud_rate->currentIndex();
+    retype(entry(window.get(), "PROFINET_NB_IN"), "64");
+    baud_rate->setCurrentIndex(10);
+    window->Undo();
+    EXPECT_EQ(press(window.get(), "Btn_OK"), "(no message)");
+    // The typed count is kept; the baud rate is the one before the change taken back.
+    const std::string written = test::read_file(project / "ParGen.xml");
+    EXPECT_NE(written.find("<PROFINET_NB_IN>64</PROFINET_NB_IN>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<SERIAL_BAUDRATE>" + std::to_string(before) + "</SERIAL_BAUDRATE>"), std::string::npos)
+        << written;
 }
 
 TEST_F(CommWindowFixture, ALimitedFieldTakesNoMoreThanItKeeps) {
